The SeamOnViews tests repeat expensive work that always gives the same result. Each test draws the picture and renders both views from the same fixed seeds. The tests for mask coverage, wide dilation and shared caller masks also each run their own narrow full-scale "gc_color" cut just to have a reference. Within one test process, that scene should be rendered once and that reference cut computed once, with no test able to spoil them for another. Keep the existing checks. Also check that wide dilation leaves corners and centres alone, and that prefilled masks do not influence the result.

The cost sits in the fixture. GoogleTest constructs a new SeamOnViews object for each TEST_F, and the constructor initialises views_ by calling makePicture and then renderViews. So the whole scene is built again for each test, although the arguments are literals: a 700 x 400 picture with seed 3, two fixed gazes, and 160 x 120 views with focal length 210.

That scene is not cheap compared with what the tests use of it. makePicture draws four shapes per thousand pixels, so 280,000 pixels give 1120 filled polygons, followed by a Gaussian blur over the whole picture. renderViews then warps the picture twice and adds noise to each view. What the tests need in the end is two small images.

The second repeated cost is the graph cut. MasksCoverEveryFootprintAndShareOnlyTheSeam runs "gc_color" once. WideDilationAddsSixMorePixels runs it narrow and then wide. NeverWritesIntoMasksTheCallerShares runs it twice, and the first run there serves only to learn the size of masks_[0]. That makes five cuts in three tests, and three of them have the same inputs and are there only to provide a narrow reference.

The work can be shared because it is repeatable. Both random generators in the scene start from fixed seeds, so every rendering gives the same pixels. The wide dilation test already depends on the cut being repeatable as well, because it compares a wide result pixel by pixel with the dilation of a separately computed narrow result. I therefore rely on nothing that the tests do not already assume.

I put the scene behind a function with a local static, renderedViews, and the reference behind another one, narrowCut. Each is computed when it is first asked for. The obvious alternative is a suite-level setup, but that would run the graph cut even when a filter selects one test that never looks at it. With lazy statics, a run that needs only the views pays only for the views.

This has a limit. If the runner starts a separate process for each test, nothing is carried over between tests, and each process renders its own scene. In that case the three tests cost the same number of cuts as today, namely one, two and two, so the arrangement does no harm there. The gain comes when the test binary runs several of these tests in one process.

Sharing brings the usual danger that one test changes what the next one reads. Copying a ViewSet is not enough protection, because copying a cv::Mat copies only its header and leaves both headers on the same pixels. Seam takes the images by non-const reference, so a faulty implementation could write into them. I therefore give each fixture its own clones through copyOf. Cloning two 160 x 120 colour images is a small memory copy of 115,200 bytes in total, far less work than rendering them.

The reference cut uses its own copy of the views, its own cameras, Warp and Compensate, and a new Seam. It must not borrow these from a fixture, because a fixture is destroyed after its test and another test may have changed its warp scale or compensator. The setup matches what the fixture builds: aspect 1.0, block gains, both scales 1.0 and narrow dilation. The Cut that comes out is returned as a const reference, and the tests only read its masks.

A failure while computing the reference must still show up clearly. I store the return value of the call as status, and each test that uses the cut asserts that it is 0 before it touches a mask. If the computation throws, the local static stays uninitialised, so the test that asked for it fails and the next one tries again instead of reading half a result.

The coverage test keeps its expectations and only changes where the masks and corners come from. The footprints still come from the fixture's own warp_ and cameras_, which are built from the same views, so comparing sizes and top-left corners means the same as before. Its per-pixel tallies stay as they are, including the bound of twelve shared pixels per row.

In the wide dilation test the narrow call disappears, and with it the need to empty masks_ in between, because the fixture already starts with two empty masks. As an example, take a narrow mask that holds a single set pixel at column 50, far from the border. The 13 x 13 rectangle turns it into columns 44 to 56, and the wide mask must equal that result exactly, under both the present and the new test. Since the reference also carries corners and centres, I can add that they are unchanged by wide dilation. That follows from the interface, where the flag only widens masks.

The shared-buffer test becomes stronger and also does less work. Today it calls once for the size, fills one buffer of that size with 77, puts it behind both elements and calls again. The return value of both calls is ignored. With the reference available, the size comes from cut.masks[0] and one call remains, whose return value is now asserted. The buffer still has to hold 77 in every pixel afterwards, and the two result masks still have to use different memory.

That test can now also say what the call must produce. The masks are a pure output, so starting from 77s has to give the same masks, corners and centres as starting from empty masks. An implementation that merged the caller's old contents into its result would pass today's two checks as long as it allocated new buffers, and it would fail the new comparison. The comparison also confirms that a separate call with a fixture's own objects agrees with the shared reference, which guards the sharing itself.

I considered making the calls cheaper by passing a smaller scale, which the fixture's call helper allows. I leave that alone, because it would change the size at which the seams are checked. In one process the three tests go from five cuts to three: the reference, the wide one and the one into the shared buffer. Each of these works at the same resolution as before, and the scene is rendered once instead of once per test.

@@ -33,13 +33,66 @@
   return cameras;
 }
 
-/// Two overlapping views at full scale, with everything a call takes.
+// The two overlapping views that the SeamOnViews tests work on. The shapes and the noise come from
+// fixed seeds, so every rendering gives the same pixels; it is done once per process, for the first
+// test that asks.
+const ViewSet& renderedViews() {
+  static const ViewSet views =
+      renderViews(makePicture({700, 400}, 3), {{-5, 0, 0}, {5, 1, 2}}, {{160, 120}, 210});
+  return views;
+}
+
+// Copies the pixels too. Copying a ViewSet alone copies only the cv::Mat headers, and a call that
+// wrote into its images would then spoil them for every later test.
+ViewSet copyOf(const ViewSet& views) {
+  ViewSet copy = views;
+  for (cv::Mat& image : copy.images) {
+    image = image.clone();
+  }
+  return copy;
+}
+
+/// What one call of a Seam returns and fills in.
+struct Cut {
+  int status;
+  std::vector<cv::Mat> masks;
+  std::vector<cv::Point> corners;
+  std::vector<cv::Point> centres;
+};
+
+// The gc_color cut of the rendered views at full scale with the narrow dilation, for tests that need
+// it as a reference. It is computed once per process, for the first test that asks, and from objects
+// of its own, so that it depends on no fixture. Tests must check the status and only read the rest.
+const Cut& narrowCut() {
+  static const Cut cut = [] {
+    ViewSet views = copyOf(renderedViews());
+    std::vector<cv::detail::CameraParams> cameras = camerasOf(views);
+    Warp warp(cameras, 1.0);
+    Compensate compensate(cv::detail::ExposureCompensator::GAIN_BLOCKS);
+    Seam seam(warp, compensate);
+    Cut result{1, std::vector<cv::Mat>(2), std::vector<cv::Point>(2), {}};
+    result.status = seam(views.images,
+                         result.masks,
+                         result.corners,
+                         cameras,
+                         1.0,
+                         1.0,
+                         "gc_color",
+                         false,
+                         result.centres);
+    return result;
+  }();
+  return cut;
+}
+
+/// Two overlapping views at full scale, with everything a call takes. The views are rendered once
+/// per process; each test gets its own copy of the pixels.
 class SeamOnViews : public testing::Test {
  protected:
   // Members are built in declaration order, so views_ must stay declared before cameras_, and
   // cameras_ before warp_, because each initialiser reads the one before it.
   SeamOnViews()
-      : views_(renderViews(makePicture({700, 400}, 3), {{-5, 0, 0}, {5, 1, 2}}, {{160, 120}, 210})),
+      : views_(copyOf(renderedViews())),
         cameras_(camerasOf(views_)),
         warp_(cameras_, 1.0),
         compensate_(cv::detail::ExposureCompensator::GAIN_BLOCKS) {}
@@ -135,8 +188,10 @@
 }
 
 TEST_F(SeamOnViews, MasksCoverEveryFootprintAndShareOnlyTheSeam) {
-  Seam seam(warp_, compensate_);
-  ASSERT_EQ(call(seam, "gc_color"), 0);
+  // The footprints below come from this fixture's warp and cameras, which are built from the same
+  // views as the shared cut.
+  const Cut& cut = narrowCut();
+  ASSERT_EQ(cut.status, 0);
   cv::Rect all;
   std::vector<cv::Rect> footprints;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -144,9 +199,9 @@
     // The footprint the warp predicts for each view; each mask must have exactly its size, and
     // each corner must be its top-left.
     footprints.push_back(warp_.roi(views_.size, K, cameras_[i].R));
-    EXPECT_EQ(masks_[i].type(), CV_8UC1);
-    EXPECT_EQ(masks_[i].size(), footprints[i].size());
-    EXPECT_EQ(corners_[i], footprints[i].tl());
+    EXPECT_EQ(cut.masks[i].type(), CV_8UC1);
+    EXPECT_EQ(cut.masks[i].size(), footprints[i].size());
+    EXPECT_EQ(cut.corners[i], footprints[i].tl());
     // The union of both footprints, which is the frame that the per-pixel tallies below are laid
     // out in.
     all |= footprints[i];
@@ -160,10 +215,10 @@
     warp_.transform(full, K, cameras_[i].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, warped);
     const cv::Rect place = footprints[i] - all.tl();
     valid(place) |= warped;
-    supplied(place) |= masks_[i];
+    supplied(place) |= cut.masks[i];
     // (mask != 0) gives 255 and 255 / 255 gives 1, so each pixel of times ends up as 0, 1 or 2
     // views.
-    times(place) += (masks_[i] != 0) / 255;
+    times(place) += (cut.masks[i] != 0) / 255;
   }
   // Every pixel that some view covers must be kept by at least one mask.
   EXPECT_EQ(cv::countNonZero(valid & (supplied == 0)), 0) << "a covered pixel has no supplier";
@@ -175,29 +230,39 @@
 }
 
 TEST_F(SeamOnViews, WideDilationAddsSixMorePixels) {
+  const Cut& narrow = narrowCut();
+  ASSERT_EQ(narrow.status, 0);
+  // masks_ is still empty here, so the wide call cannot start from the narrow masks.
   Seam seam(warp_, compensate_);
-  ASSERT_EQ(call(seam, "gc_color", false), 0);
-  const std::vector<cv::Mat> narrow = masks_;
-  // Emptied so that the wide call cannot start from the narrow masks.
-  masks_ = std::vector<cv::Mat>(2);
   ASSERT_EQ(call(seam, "gc_color", true), 0);
+  // The dilation widens the masks inside their footprints; the places stay the same.
+  EXPECT_EQ(corners_, narrow.corners);
+  EXPECT_EQ(centres_, narrow.centres);
+  // A 13 x 13 rectangle reaches 6 pixels on each side of its centre, since 13 = 2 × 6 + 1.
+  const cv::Mat sixEachWay = cv::getStructuringElement(cv::MORPH_RECT, {13, 13});
   for (std::size_t i = 0; i < 2; ++i) {
     cv::Mat expected;
-    // A 13 x 13 rectangle reaches 6 pixels on each side of its centre, since 13 = 2 × 6 + 1.
-    cv::dilate(narrow[i], expected, cv::getStructuringElement(cv::MORPH_RECT, {13, 13}));
+    cv::dilate(narrow.masks[i], expected, sixEachWay);
     EXPECT_THAT(masks_[i], EqualsImage(expected));
     // Strictly more pixels, so the dilation cannot have left these masks unchanged.
-    EXPECT_LT(cv::countNonZero(narrow[i]), cv::countNonZero(masks_[i]));
+    EXPECT_LT(cv::countNonZero(narrow.masks[i]), cv::countNonZero(masks_[i]));
   }
 }
 
 TEST_F(SeamOnViews, NeverWritesIntoMasksTheCallerShares) {
+  const Cut& cut = narrowCut();
+  ASSERT_EQ(cut.status, 0);
+  // One buffer of just the right size and type behind both elements.
+  const cv::Mat shared(cut.masks[0].size(), CV_8UC1, cv::Scalar(77));
+  masks_ = {shared, shared};
   Seam seam(warp_, compensate_);
-  call(seam, "gc_color");
-  // One buffer of just the right size and type behind both elements.
-  const cv::Mat shared(masks_[0].size(), CV_8UC1, cv::Scalar(77));
-  masks_ = {shared, shared};
-  call(seam, "gc_color");
+  ASSERT_EQ(call(seam, "gc_color"), 0);
+  // The masks are pure output: starting from 77s gives the same cut as starting from empty masks.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(masks_[i], EqualsImage(cut.masks[i]));
+  }
+  EXPECT_EQ(corners_, cut.corners);
+  EXPECT_EQ(centres_, cut.centres);
   // Every pixel still holds 77: the call gave the masks new buffers rather than writing into the
   // one the caller shared.
   EXPECT_EQ(cv::countNonZero(shared == 77), static_cast<int>(shared.total()));
